The random line tests promise both raster modes, but the kind of line depends on `i % 6` and the mode on the parity of `i`, so each kind is drawn in one mode only. For instance, 1:2 slopes only ever meet Xor and the short lines only Or. Long horizontal and vertical lines have no kind of their own and turn up only by accident.

Please have every kind of random line drawn in both modes, include axis-parallel lines of any length, and cover short horizontal and vertical lines systematically from each bit position, solid and patterned.

`random_line` picks the kind of line with `switch (i % 6)`, while `expect_walks_match` picks the mode with `i & 1`. Six is even, so `i % 6` always has the parity of `i`, and the kind fixes the mode. Case 0, the short lines, comes up for `i` = 0, 6, 12 and so on, which are all even and therefore all Or. Case 1, the 1:2 slopes, comes up for 1, 7, 13, which are all Xor. No number of iterations changes that. A fault in the Xor walk that needs a 1:4 slope would probably go unnoticed, because case 2 never runs in Xor.

The second gap is axis-parallel lines. The long shallow kind takes `dy` from 1 upwards, so it never asks for a flat line; one can arise only when clamping to the display swallows the rise. The short kind gives a zero `dx` or `dy` now and then, but its offsets stop at 9 and it is Or only. Horizontal lines matter here because a rasterizer is likely to treat them as runs of whole bytes with a mask at either end, which makes the bit position of both ends interesting.

One cure for the mode problem would be to take the mode from a higher bit of `i`. Those bits are already in use, though: `i & 2` chooses the order of the ends, and `i & 8` and `i & 16` choose the swap and the sign of `dx`. A seventh kind solves both problems together. Seven shares no factor with a power of two, so over any 896 consecutive values of `i` each kind meets every setting of the low seven bits once, and 4000 lines go through that cycle more than four times. I name the count `kLineKinds` and put a `static_assert` on its oddness, so that an eighth kind cannot silently bring the coupling back.

The new kind only needs `dx = rx(rng)`, with `dy` staying 0. The swap on `i & 8` below the switch turns half of these lines vertical, and the existing clamp keeps them on the display. At `i` = 5 the present code draws a line between two random points in Xor; the new code draws a horizontal one in Xor. At `i` = 12 the present code draws a short line in Or, and the new code draws a vertical one in Or. For the 1:2 slopes, `i` = 8 now selects case 1 with an even index, which gives the Or combination that is missing today.

Random lengths still do not guarantee that each start bit is paired with each short length, so I also want a systematic sweep. `expect_walks_match` already does the comparison I need, so it should take the number of lines and the function that supplies them, instead of being copied for a second loop. The existing tests then pass 4000 and `random_line`, and keep their seeds.

The supplier for the sweep, `axis_line`, must leave bits 0 and 1 of `i` alone, since the loop reads them as mode and order. It uses bit 2 for the direction, the next three bits for the start bit within a byte, and the rest for the run, 0 to 31. That makes 2048 lines. The byte column and the row stay random, bounded so that nothing leaves the display: the largest `x` is 8 * 85 + 7 + 31 = 718, against a limit of 719.

Two indices show the range. At `i` = 0 the sweep draws a single pixel in Or, the degenerate case where both ends coincide. At `i` = 1089 the run is 17, so it draws a horizontal line of 18 pixels in Xor from bit 0, covering two full bytes and two pixels of a third. The patterned variant skips pixels where `k % 4 >= 2`, which leaves 10 of those 18.

The expected pixels still come from `bresenham_pixels`, and the documented rule for both primitives is that each pixel is drawn once, from the left or top end, whichever end is passed first. The new lines therefore ask for nothing beyond the contract the tests already rely on. The comment above `random_line` has to describe the kinds as they now stand, including its claim that a third of the lines are short, which does not fit one kind out of seven.

@@ -17,15 +17,21 @@
     int x1, y1, x2, y2;
 };
 
-// Lines of every length and octant; a third of them short, where the end of a
-// walk's stride falls on every residue; some with slopes 1:2, 1:4, 1:1 and
-// 1:major, whose decision value meets 0 (the tie that must not step); long
-// shallow ones of any rise up to a quarter of their run.
+// The kinds of random_line, taken in turn. Their number is odd because the mode
+// alternates with i: an even number would draw each kind in one mode only.
+constexpr int kLineKinds = 7;
+static_assert(kLineKinds % 2 == 1);
+
+// Lines of every length and octant: one kind short, where the end of a walk's
+// stride falls on every residue; some with slopes 1:2, 1:4, 1:1 and 1:major,
+// whose decision value meets 0 (the tie that must not step); long shallow ones
+// of any rise up to a quarter of their run; horizontal and vertical ones of any
+// length; and lines between any two points.
 Line random_line(std::mt19937& rng, int i) {
     std::uniform_int_distribution<int> rx(0, raster::kMaxX), ry(0, raster::kMaxY), near(-9, 9), m(1, 150);
     const int x1 = rx(rng), y1 = ry(rng);
     int dx = 0, dy = 0;
-    switch (i % 6) {
+    switch (i % kLineKinds) {
         case 0: dx = near(rng), dy = near(rng); break;
         case 1: dx = 2 * m(rng), dy = dx / 2; break;
         case 2: dx = 4 * m(rng), dy = dx / 4; break;
@@ -34,6 +40,7 @@
             dx = std::uniform_int_distribution<int>(16, raster::kMaxX)(rng);
             dy = std::uniform_int_distribution<int>(1, dx / 4)(rng);
             break;
+        case 5: dx = rx(rng); break;  // horizontal, or vertical once swapped
         default: return {x1, y1, rx(rng), ry(rng)};
     }
     if (i & 8) std::swap(dx, dy);
@@ -42,13 +49,26 @@
     return {std::clamp(x1 + dx, 0, int(raster::kMaxX)), std::clamp(y1 + dy, 0, int(raster::kMaxY)), x1, y1};
 }
 
-void expect_walks_match(bool patterned, uint32_t seed) {
+// Horizontal and vertical lines of 1 to 32 pixels from every bit of a byte, at
+// a random place. Bits 0 and 1 of i are left to expect_walks_match, which takes
+// the mode and the order of the ends from them.
+constexpr int kAxisLines = 4 * 2 * 8 * 32;
+Line axis_line(std::mt19937& rng, int i) {
+    const bool vertical = i & 4;
+    const int bit = (i >> 3) & 7, run = i >> 6;
+    const int x = 8 * std::uniform_int_distribution<int>(0, 85)(rng) + bit;
+    const int y = std::uniform_int_distribution<int>(0, raster::kMaxY - 31)(rng);
+    return vertical ? Line{x, y, x, y + run} : Line{x, y, x + run, y};
+}
+
+// Draws line_at(rng, i) for each i below lines, comparing after every one.
+void expect_walks_match(bool patterned, uint32_t seed, int lines, Line (*line_at)(std::mt19937&, int)) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     DisplayBuffer actual, expected;
     for (size_t i = 0; i < raster::kDisplayBytes; ++i) actual.bytes()[i] = expected.bytes()[i] = uint8_t(byte(rng));
-    for (int i = 0; i < 4000; ++i) {
-        const Line l = random_line(rng, i);
+    for (int i = 0; i < lines; ++i) {
+        const Line l = line_at(rng, i);
         const RasterMode mode = i & 1 ? RasterMode::Xor : RasterMode::Or;
         const bool reversed = i & 2;
         SCOPED_TRACE(testing::Message() << (patterned ? "pattern" : "solid") << " (" << l.x1 << "," << l.y1 << ")-("
@@ -72,8 +92,10 @@
     }
 }
 
-TEST(LineWalk, SolidLinesMatchThePerPixelBresenham) { expect_walks_match(false, 11); }
-TEST(LineWalk, PatternedLinesMatchThePerPixelBresenham) { expect_walks_match(true, 12); }
+TEST(LineWalk, SolidLinesMatchThePerPixelBresenham) { expect_walks_match(false, 11, 4000, random_line); }
+TEST(LineWalk, PatternedLinesMatchThePerPixelBresenham) { expect_walks_match(true, 12, 4000, random_line); }
+TEST(LineWalk, ShortSolidAxisLinesMatchFromEveryBit) { expect_walks_match(false, 13, kAxisLines, axis_line); }
+TEST(LineWalk, ShortPatternedAxisLinesMatchFromEveryBit) { expect_walks_match(true, 14, kAxisLines, axis_line); }
 
 }  // namespace
 }  // namespace cpt::test
